The sentences Duel gives about the opponent repeat the same rules in several methods. A word being worth one point per letter is written three times. The cases of a round not played and of no word found are worked out separately for the short and the full text. The two end-of-game summaries each decide on their own whether they may speak, and each ends with the same total and verdict. State each of these rules in one place, so that a later correction cannot reach one text and miss its twin. Every text, score and empty result must stay exactly as it is.

The problem is one of repeated rules, not of wrong output. Total, TexteCourt, TexteComplet, Issue, Bilan and BilanDit all turn the same few facts into a number or a French sentence, and each of them restates the rules it needs. Nothing disagrees today, but several of these rules have to be kept in step by hand.

The first rule is the value of a word. Total adds `int(jeu.mot->size())`, TexteCourt passes `mot->size()` to its last `arg`, and TexteComplet does the same for its points. None of the three says that the length is the score; the reader has to infer it. A small function named Points, in the anonymous namespace, gives the rule a name, and all three uses go through it.

The second rule is the three-way state of a round. An absent optional means the round was not played, an empty string means the opponent found nothing, and any other string is the word it played. TexteCourt tests this with two `if` statements, while TexteComplet tests it with an `if` and a conditional expression. The shapes differ, but the decision is the same, and so is the sequence that follows it: the word goes through `Revelation::Ecrire`, then its points are filled in.

I put that decision in one function, DireMot, which takes the optional word, the graphie, the text for no word and the text for a word. The second text is a pattern with the word as %1 and the points as %2. TexteCourt then becomes a single call with "aucun mot" and "%1 (%2)". TexteComplet asks for the part of the sentence after the name, and puts the name in front of it.

The third rule is the capital at the start of a sentence. The name begins with a lowercase "l'", which suits the middle of Bilan but not the opening of TexteComplet or BilanDit, so both of those overwrite `texte[0]` by hand. Only TexteComplet explains why. A helper called EnPhrase can do this and carry the explanation once. It indexes the first character, so it must be given a non-empty text, and both callers return before it when they have nothing to say.

The fourth rule is the end of the game. Bilan and BilanDit open with the same test, `!m_niveau || m_incomplet`, and both finish with the opponent's total, the word "points", a colon and the result of Issue. Each also calls Total itself and then calls Issue, which calls Total again. The repeated sum costs almost nothing, but it shows that the boundary between these methods is in the wrong place.

Issue is the natural home for that shared ending. It already computes the total to compare it with the player's, so it can return "34 points : il gagne." rather than the verdict alone. It can also hold the guard, returning an empty string when there is no opponent or when the duel is incomplete. An empty result then tells both callers to stay silent, and a real result is never empty because it always contains the total and a verdict.

I considered making BilanDit the base and building Bilan from it, since the two sentences look close. They differ in the middle, however: Bilan says "l'adversaire (Confirmé) 34 points" without a verb, while BilanDit says "a 34 points" and starts with a capital. Deriving one from the other would mean undoing a capital and dropping a verb. Sharing only the ending that is really common is simpler.

I also considered new private methods on Duel, but that would change the class declaration for the sake of helpers that need no access to its members. Points, EnPhrase and DireMot work only on what they are given, so the anonymous namespace suits them. Issue keeps its name and signature; only the text it returns grows. It is private to Duel, so its two callers here are the ones that have to follow.

Take a round where the opponent played MOIRES, with Nom() giving "l'adversaire (Confirmé)" and no graphie. At present TexteCourt gives "MOIRES (6)" and TexteComplet gives "L'adversaire (Confirmé) a joué MOIRES : 6 points." In the new form DireMot returns "MOIRES (6)" directly for the first. For the second it returns "a joué MOIRES : 6 points.", the name is joined with a space, and EnPhrase raises the first letter, which gives the same sentence. With an empty word the two texts are "aucun mot" and "L'adversaire (Confirmé) n'a trouvé aucun mot." in both versions.

For the end of a game, suppose the player has 40 points and the opponent 34. Bilan now gives "Vous avez 40 points, l'adversaire (Confirmé) 34 points : vous gagnez !", and BilanDit gives "L'adversaire (Confirmé) a 34 points : vous gagnez !" Afterwards Issue(40) returns "34 points : vous gagnez !", and the two methods place their own openings before it, with the same results. With 34 against 34 neither comparison holds, so the verdict is still "égalité."

The empty cases need the most care. Commentaire tests whether BilanDit is empty before using it, so silence has to remain an empty string and not become a sentence with a hole in it. That is why both summaries return as soon as Issue is empty, before they add any words. TexteComplet likewise keeps its test on `m_niveau` and returns nothing when DireMot had nothing to say. Mot(k) is still evaluated first there, so an index outside the array is treated as it is now.

One detail of QString formatting deserves attention. In Bilan the integer goes in with its own `arg`, and the name and the ending then go in together through the two-string overload. The first call fills %1, and the second fills the remaining %2 and %3 in order. In DireMot the written word goes in before the number, the order both methods already follow. Points returns an int where the texts passed a `qsizetype`, which prints the same digits for a word of a few letters.

Tests should pin down the exact strings, because the whole point is that they do not move. Useful cases are a round not played, one with no word and one with a word, each for the short and the full text. The summaries want a win, a loss and a tie, plus a duel without a level and an incomplete one, where both must be empty. The existing checks on Total in TestAdversaire should hold without adjustment, since a missing word still counts 0 and a found one still counts its letters.

@@ -26,6 +26,28 @@
     return t;
   }();
   return depart.elapsed();
+}
+
+// What a word is worth: a point a letter, none for the empty word of a round where nothing was
+// found.
+int Points(const QString &mot) { return int(mot.size()); }
+
+// `texte`, which is not empty, as a sentence of its own: Nom begins with a lowercase "l'", which
+// needs a capital when it opens the sentence.
+QString EnPhrase(QString texte) {
+  texte[0] = texte[0].toUpper();
+  return texte;
+}
+
+// What is said of a round's word: nothing when the round was not played, `aucun` when no word was
+// found, else `trouve`, where %1 is the word as `graphie` writes it and %2 its points.
+QString DireMot(const std::optional<QString> &mot, const Revelation::Graphie &graphie,
+                const QString &aucun, const QString &trouve) {
+  if (!mot)
+    return {};
+  if (mot->isEmpty())
+    return aucun;
+  return trouve.arg(Revelation::Ecrire(graphie, *mot)).arg(Points(*mot));
 }
 
 } // namespace
@@ -107,7 +129,7 @@
 int Duel::Total() const {
   int total = 0;
   for (const Jeu &jeu : m_jeux)
-    total += jeu.mot ? int(jeu.mot->size()) : 0;
+    total += jeu.mot ? Points(*jeu.mot) : 0;
   return total;
 }
 
@@ -116,49 +138,41 @@
 }
 
 QString Duel::TexteCourt(int k, const Revelation::Graphie &graphie) const {
-  const std::optional<QString> &mot = Mot(k);
-  if (!mot)
-    return {};
-  if (mot->isEmpty())
-    return QStringLiteral("aucun mot");
-  return QStringLiteral("%1 (%2)").arg(Revelation::Ecrire(graphie, *mot)).arg(mot->size());
+  return DireMot(Mot(k), graphie, QStringLiteral("aucun mot"), QStringLiteral("%1 (%2)"));
 }
 
 QString Duel::TexteComplet(int k, const Revelation::Graphie &graphie) const {
-  const std::optional<QString> &mot = Mot(k);
-  if (!m_niveau || !mot)
+  // The sentence after the opponent's name.
+  const QString suite = DireMot(Mot(k), graphie, QStringLiteral("n'a trouvé aucun mot."),
+                                QStringLiteral("a joué %1 : %2 points."));
+  if (!m_niveau || suite.isEmpty())
     return {};
-  QString texte = mot->isEmpty() ? QStringLiteral("%1 n'a trouvé aucun mot.").arg(Nom())
-                                 : QStringLiteral("%1 a joué %2 : %3 points.")
-                                       .arg(Nom(), Revelation::Ecrire(graphie, *mot))
-                                       .arg(mot->size());
-  // Nom begins with a lowercase "l'", which opens this sentence.
-  texte[0] = texte[0].toUpper();
-  return texte;
+  return EnPhrase(QStringLiteral("%1 %2").arg(Nom(), suite));
 }
 
+// The end that Bilan and BilanDit share, the opponent's total and who won: "34 points : il gagne."
+// Empty without an opponent, or when it could not play every round the player did; both then say
+// nothing.
 QString Duel::Issue(int totalJoueur) const {
+  if (!m_niveau || m_incomplet)
+    return {};
   const int total = Total();
-  return totalJoueur > total   ? QStringLiteral("vous gagnez !")
-         : totalJoueur < total ? QStringLiteral("il gagne.")
-                               : QStringLiteral("égalité.");
+  const QString verdict = totalJoueur > total   ? QStringLiteral("vous gagnez !")
+                          : totalJoueur < total ? QStringLiteral("il gagne.")
+                                                : QStringLiteral("égalité.");
+  return QStringLiteral("%1 points : %2").arg(total).arg(verdict);
 }
 
 QString Duel::Bilan(int totalJoueur) const {
-  if (!m_niveau || m_incomplet)
+  const QString issue = Issue(totalJoueur);
+  if (issue.isEmpty())
     return {};
-  return QStringLiteral("Vous avez %1 points, %2 %3 points : %4")
-      .arg(totalJoueur)
-      .arg(Nom())
-      .arg(Total())
-      .arg(Issue(totalJoueur));
+  return QStringLiteral("Vous avez %1 points, %2 %3").arg(totalJoueur).arg(Nom(), issue);
 }
 
 QString Duel::BilanDit(int totalJoueur) const {
-  if (!m_niveau || m_incomplet)
+  const QString issue = Issue(totalJoueur);
+  if (issue.isEmpty())
     return {};
-  QString texte =
-      QStringLiteral("%1 a %2 points : %3").arg(Nom()).arg(Total()).arg(Issue(totalJoueur));
-  texte[0] = texte[0].toUpper();
-  return texte;
+  return EnPhrase(QStringLiteral("%1 a %2").arg(Nom(), issue));
 }
